The remote server copes badly when the program runs out of file descriptors or threads. If a waiting connection cannot be accepted for lack of a descriptor, the accepting thread spins at full load, and descriptors of peers that have already finished are not released. If no thread can be started for a new peer, the whole program ends. If the accepting thread itself cannot be started, `Start` throws and leaves a socket that nobody answers.

A shortage should be survivable. Waiting peers should be served once resources return, a peer without a thread should get the busy refusal, and `Start` should return false with a reason.

The weakness sits in the places where the server asks the system for something and assumes that it gets it. `AcceptLoop` needs a descriptor for each connection and a thread for each peer, and `Start` needs one thread for `AcceptLoop`. Each of these requests can fail in a long-running program that also opens files and starts threads of its own. None of the three failures is handled in a way that lets the server carry on.

The accept failure is the least obvious one. When `accept4` returns a negative value, the loop simply continues. That is right for a connection that was aborted before it could be taken, because that connection is gone. It is wrong for `EMFILE`, because Linux then leaves the connection in the listen queue. The listening socket stays readable, the next wait ends at once, `accept4` fails again, and the thread burns a processor core until something else gives a descriptor back.

What makes this worse is the position of `ReapFinishedPeers`. It is called after a successful accept, and it is what closes the descriptors of peers whose threads have finished. Suppose the process is at its descriptor limit and one of those descriptors belongs to a finished peer. Under the present lines `accept4` gives -1 with `EMFILE`, `continue` skips the reaping, and the one descriptor that would resolve the shortage stays open. The loop can repeat this indefinitely.

With the new lines the same input goes differently. `IsShortage(EMFILE)` is true, so the loop calls `ReapFinishedPeers`, which closes the finished peer's descriptor. It then pauses for at most 100 milliseconds and goes round again. The connection is still queued, and `accept4` now has a descriptor to use, provided nothing else has taken it in between. If there was no finished peer to reap, the loop makes roughly ten attempts a second instead of spinning.

I considered moving `ReapFinishedPeers` in front of `accept4` so that one call serves both purposes. That would free the descriptors, but it would not stop the spinning when no peer has finished, so a pause is needed in any case. The existing call also has its own reason, which its comment states: peers already gone must not use up places in the count. I leave it where it is and reap separately on the failure path.

The pause must not make stopping slower. A plain sleep would hold the accepting thread for the whole interval even if a stop arrives in the middle. `PauseUntilStop` therefore polls the stop pipe with a timeout, so a stop wakes it just as it wakes the normal wait. It returns nothing, because the loop goes back to its own stop checks anyway. An interrupted pause only means that the next attempt comes a little early.

I limit the pause to four error codes: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED` or `EINTR`, say nothing about a shortage and keep the immediate retry that they get today. Delaying after those would only make the next peer wait for no reason. The check of `errno` comes directly after the failed `accept4`, before `ReapFinishedPeers` has a chance to change it.

The peer's thread is the second case. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. An exception that leaves a thread's function ends the process through `std::terminate`, so one unlucky connection would take down the whole program with whatever the user has open. With the new lines the exception is caught, the peer is sent `REMOTE_REFUSED_BUSY`, its descriptor is closed, and the loop moves on to the next connection.

The list entry needs care here. The `Peer` is pushed before the thread is started, and its `finished` flag is normally set by that very thread. If the entry stayed behind without a thread, it would never count as finished: it would occupy a place, and `Stop` would probably wait for it for ever. The catch block therefore takes it out with `pop_back` first. This is safe because the entry was just appended and its `thread` member is still empty, so destroying it does not hit a joinable thread. I also adjust the comment about erasing after a join, since it now holds for peers whose thread was started.

I use the busy refusal instead of inventing a new value. The refusal values belong to the protocol that other programs read, and for the connecting program the meaning is close enough: there is no room for it now, and it may try again later. Closing the connection without a word would also be possible, but the peer could not tell that from a crash.

In `Start`, a failing `std::thread` today throws past the caller after the socket is already listening. `m_listenFd` stays set, so the object looks as if it were serving, while other programs can connect and never get an answer. The function already reports failures by returning false with a reason, and the failed thread should follow that. The clean-up is the same as for the earlier steps, so I put it into a local lambda, `undo`, used by both paths. It removes the socket file and closes the listening descriptor, both ends of the stop pipe and the lock, so a later `Start` can begin afresh.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, connect a client whose own descriptor was made beforehand, then raise the limit and check that a request on that client is answered. A second check should call `Stop` during the shortage and expect it to return promptly. Thread failures are harder to provoke reliably, because limits on threads depend on the user and the system, so I would review those two paths by reading. I catch `std::exception` there, because creating a thread can also fail with `std::bad_alloc`.

@@ -4,7 +4,8 @@
  * reads a frame, has Serve carry it out on the user-interface thread and writes the answer back.
  * The threads share m_stopping, the stop pipe and the peer list, which m_peersMutex guards. A
  * peer's thread only marks itself finished; ReapFinishedPeers or Stop joins it and closes its
- * descriptor.
+ * descriptor. A shortage of descriptors or threads does not end AcceptLoop: a connection it cannot
+ * accept yet is tried again a little later, and a peer it has no thread for is refused.
  */
 #include "app/remote/RemoteServer.h"
 
@@ -37,6 +38,30 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long AcceptLoop waits before it tries again to accept during a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept errors that can leave the connection waiting in the listen queue. The socket
+// then stays readable, so that trying again at once would only spin.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for timeoutMs, or less when the stop pipe becomes readable. The caller checks for the stop
+// itself, so an interrupted wait does no harm either.
+void PauseUntilStop(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, timeoutMs);
+}
 
 // Counts one remote command line for as long as it runs, also when it throws.
 class BusyDepth {
@@ -112,21 +137,33 @@
     if (ok && ::chmod(path.c_str(), 0600) != 0) ok = false;
     if (ok && ::listen(m_listenFd, 16) != 0) ok = false;
     if (ok && ::pipe2(m_stopPipe, O_CLOEXEC) != 0) ok = false;
-    if (!ok) {
-        // The first failure skips the remaining steps, so errno is still its own; the clean-up
-        // below may change it.
-        if (reason) *reason = ErrnoText(path);
+    // Takes back whatever the steps above have made; the lock goes last, after the socket file.
+    const auto undo = [&] {
         if (m_listenFd >= 0) ::unlink(path.c_str());
         CloseFd(m_listenFd);
         CloseFd(m_stopPipe[0]);
         CloseFd(m_stopPipe[1]);
         CloseFd(m_lockFd);
+    };
+    if (!ok) {
+        // The first failure skips the remaining steps, so errno is still its own; the clean-up
+        // below may change it.
+        if (reason) *reason = ErrnoText(path);
+        undo();
         return false;
     }
     // Must be cleared before the thread starts: after an earlier Stop it is still true, and
     // AcceptLoop would end at once.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // The socket listens already: left open, it would take connections that nobody answers,
+        // and IsServing would be true.
+        if (reason) *reason = path + ": cannot start the accepting thread: " + e.what();
+        undo();
+        return false;
+    }
     return true;
 }
 
@@ -210,7 +247,14 @@
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Any other failure concerns that one connection, which is gone.
+            if (!IsShortage(errno)) continue;
+            // Finished peers still hold their descriptors, and closing those may be all it takes.
+            ReapFinishedPeers();
+            PauseUntilStop(m_stopPipe[0], kShortagePauseMs);
+            continue;
+        }
         // Done before the count below, so that peers already gone do not use up places.
         ReapFinishedPeers();
         ucred peer{};
@@ -233,10 +277,19 @@
         auto entry = std::make_unique<Peer>();
         Peer* p = entry.get();
         // Set before the thread starts, since ServePeer reads it first. The pointer stays valid
-        // because the list owns the Peer and erases it only after joining the thread.
+        // because the list owns the Peer and, once its thread has started, erases it only after
+        // joining that thread.
         p->fd = fd;
         m_peers.push_back(std::move(entry));
-        p->thread = std::thread([this, p] { ServePeer(p); });
+        try {
+            p->thread = std::thread([this, p] { ServePeer(p); });
+        } catch (const std::exception&) {
+            // Without a thread nothing would ever set finished, so the entry must not stay in the
+            // list. It is the last one, and it has no thread to join.
+            m_peers.pop_back();
+            Refuse(fd, REMOTE_REFUSED_BUSY);
+            CloseFd(fd);
+        }
     }
 }
 
